A date text that names a day its month does not have, such as "2023-02-30" or "31/04/2023", is accepted today and silently becomes a day in the following month. The user then sees, or queries for, a date that nobody entered. TwParseDateTime, TwParseDate and TwParseDateToTm should treat such a text as they treat any unreadable date, with the same result they give for a malformed one. Leap years have to be respected, so 29 February stays valid in 2024 and 2000 but not in 2023 or 1900. Dates that exist in the calendar must give the same results as before.

ServerText::Date reads three numbers and two separators, and it checks each number on its own. The month must lie in 1 to 12 and the day in 1 to 31, whichever month was read. The class comment promises that a field out of range makes the whole text unreadable, but the day's real range depends on the month and the year, and nothing compares them. The 30th of February therefore passes as a good date.

The damage comes afterwards, in the conversion. mktime does not reject a day beyond the end of the month; it normalizes the broken-down time and carries the excess into the next month. LimitedMktime only limits the result to the representable range, and a date shifted by a few days is normally still inside it. So the conversion has no reason to fail, and the caller gets a plausible but wrong moment.

Take "2023-02-30", year first. At present Date reads 2023, 2 and 30, finds each within its own bounds and returns true, and mktime turns the result into 2 March 2023. The instance group column formats the outcome of TwParseDateToTm through TwFormatTmDate, so it would show 02-03-2023. With the new check, February 2023 has 28 days, 30 is greater than 28, and Date returns false. The day-first text "31/04/2023" behaves alike: today it becomes 1 May, and afterwards it is refused, because April has 30 days.

The check belongs at the end of Date, after all the fields are read. In the day-first form the day comes before the month and the year, so its upper bound cannot be passed to Number when the day is read. Checking once at the end serves both orders with the same line. The bound of 31 in Number stays useful as a first filter, and the reading order and the separators do not change. It also puts the rule in the one place where a date is read, instead of repeating it in each parsing function.

I considered letting mktime normalize and then comparing the resulting day and month with those that were read. That would need a comparison after each conversion, and it would tie a plain calendar question to the time zone and the representable range. Boost's Gregorian calendar has an end-of-month function, but its year type throws for years before 1400, while Date accepts years from 0 up to kLastYear. A year that today fails quietly could then raise an exception. A small DaysInMonth with a separate IsLeapYear has no such limit and cannot throw.

The leap year rule has to be the full Gregorian one. 2024 is divisible by 4 and not by 100, so 29 February 2024 remains a date. 2000 is divisible by 400 and keeps its 29 February as well, while 1900 is divisible by 100 but not by 400 and loses it. DaysInMonth is only called once Number has accepted the month as 1 to 12, so its default branch stands for the seven months with 31 days and not for an invalid month.

When Date refuses the day, its output arguments already hold the numbers that were read. That is not a new situation: today a text that fails at the last field also leaves the first two filled in. TwParseDateToTm says in its comment that an unreadable text counts as if it read 0, and the remainder of that function should already deal with a false return that way, so I only widen the comment to cover a day that its month lacks. The class comment needs the same addition, since it describes when a text is unreadable.

Tests should pin down both forms, with "2023-02-30" giving 0 from TwParseDate year first and "31/04/2023" giving 0 day first. A date with a time, such as "2023-02-29 10:00:00", should give 0 from TwParseDateTime, as "2023-05-07" without a time already does. For TwParseDateToTm, formatting the result for "2023-02-30" with TwFormatTmDate should give an empty text. On the accepting side, 29 February 2024 and 29 February 2000 should keep their day and month, and so should the last days of a 30-day and a 31-day month.

@@ -22,6 +22,29 @@
 
 bool Representable(time_t t) { return t >= 0 && t <= kLastMoment; }
 
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar, for any
+// year a server's text may name; Boost's calendar throws for years before
+// 1400.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // mktime limited to the representable range; -1 when outside it.
 time_t LimitedMktime(tm* value)
 {
@@ -43,8 +66,9 @@
 
 // A date or time of the server's text, read field by field as sscanf's
 // "%d" and "%lf" read them (white space before a number, a sign), each
-// number range-checked before anything is converted: a field out of range
-// makes the whole text unreadable, as a malformed one is.
+// number range-checked before anything is converted: a field out of range,
+// or a day that its month does not have, makes the whole text unreadable, as
+// a malformed one is.
 class ServerText {
 public:
     explicit ServerText(const std::string& text) : fAt(text.c_str()) {}
@@ -106,8 +130,13 @@
         int& last = yearFirst ? day : year;
         const int firstMost = yearFirst ? kLastYear : 31;
         const int lastMost = yearFirst ? 31 : kLastYear;
-        return Number(first, yearFirst ? 0 : 1, firstMost) && Literal(separator) && Number(month, 1, 12) &&
-               Literal(separator) && Number(last, yearFirst ? 1 : 0, lastMost);
+        if (!Number(first, yearFirst ? 0 : 1, firstMost) || !Literal(separator) || !Number(month, 1, 12) ||
+            !Literal(separator) || !Number(last, yearFirst ? 1 : 0, lastMost))
+            return false;
+        // The day's real limit is known only once month and year are read.
+        // mktime would not refuse a day beyond it, but carry it over into the
+        // next month.
+        return day <= DaysInMonth(year, month);
     }
 
 private:
@@ -183,7 +212,8 @@
 
 tm TwParseDateToTm(const std::string& text)
 {
-    // What could not be read stays as if it read 0: such a day is no date.
+    // What could not be read, or names a day that its month does not have,
+    // stays as if it read 0: such a day is no date.
     ServerText in(text);
     int year = 0, month = 0, day = 0;
     if (!in.Date(year, month, day, '-', true))
